The simulated serial reader gets three cases wrong about what crosses its line. When many short requests arrive together, some of their answers are silently lost. When bytes at the wrong line settings arrive in the middle of a request, the request is still answered once its remaining bytes come in at the right settings. And a document sent to a host whose input rate differs from the configured one arrives clean and is reported as not garbled. Whole requests should all be answered, interrupted ones should not, and such a document should arrive as noise, so that tests can trust the simulator.

PtyReader exists so that the configurator meets the same successes and failures it would meet on a real port. In three places the simulated line is either too forgiving or too lossy. They share one purpose, because each decides whether bytes get across, and a simulator that decides wrongly can hide a fault in the configurator or suggest one that is not there.

The first case is in service(). It reads up to CHUNK bytes, which is 512, and passes them to model.receive with an answers buffer that is also CHUNK bytes. Requests and answers do not have the same length, though. A request frame can be as short as five bytes, while MAX_ANSWER is 67 bytes: three of noise, 60 of payload and four of framing. ReaderModel documents that an answer which does not fit in the remaining capacity is left out whole, so service() has no sign that anything went missing.

Suppose 100 five-byte requests are waiting and each one earns a nine-byte answer. The read takes all 500 bytes, and the answers need 900. With 512 bytes of room, 56 answers fit and take 504 bytes; the other 44 are dropped although their requests were received. To the host this looks like a reader that stopped answering, when the only limit was a local array.

I size the answers buffer from the frame format instead. A batch can complete frames from the bytes just read plus whatever was pending from an earlier read, and the pending part is never longer than one whole frame, 64 bytes. That gives at most (512 + 64) / 5, or 115, requests, and 115 times 67 is 7705 bytes. In the example all 900 bytes then fit. Passing smaller pieces to the model with the old buffer is less safe, because a bad frame that is parsed again might release several requests on a single byte. Writing after each piece would also break the promise that one write carries the whole batch.

The cost is a stack array of a few kilobytes, which is harmless here. A full batch also means one longer write, and the existing comparison with n still counts the answers only when the write reports every byte. Whether serial_device_write takes several kilobytes in one go while the host is not reading still has to be checked, but ordinary exchanges stay far below that.

The second case is the branch for a line that does not match. It adds the byte count to garbledBytes and continues, and the model never learns that anything arrived. A frame that was half received therefore waits unharmed. Take the request 02 01 10 03 12 in hexadecimal. If 02 01 arrives at the right rate, a few bytes follow at another rate, and 10 03 12 comes after the line is set right again, the model sees five consecutive good bytes and answers. On a real UART the noise would sit inside the frame and spoil it.

Calling model.dropPartialFrame() in that branch gives the right outcome: 02 01 is forgotten, and 10 03 12 contains no 0x02 that could start a frame. The alternative is to feed the model scrambled bytes, but that needs an invented scrambling for the request direction, and by chance it could produce a start byte that swallows the next good request. Dropping the partial frame keeps garbledBytes and ratesHeard as they are and leaves the model ready for a new frame. When no frame is pending there should be nothing to forget, so a host that probes wrong rates with whole requests is unaffected.

The third case is in sendDocument(). It compares line.baudRate, which is the output rate, with the configured rate and ignores inputBaudRate. lineMatches checks both, and its comment says why: the host hears at its input rate. With a document interface configured for 9600, a host with output 9600 and input 300 gets a clean document today and *garbled is false, although 300 is the rate at which it listens. Afterwards the same line yields noise and *garbled is true.

I put the comparison of both rates, data bits and parity into a small helper, lineCarries, and use it in both methods, so that the two judgements cannot drift apart again. Strictly, only the input rate matters for a one-way document. However, the documented contract of sendDocument is that a line not set as configured gets noise, so I keep the output check and a line wrong only in output still gets noise. Stop bits stay outside the helper, because sendDocument compares them and lineMatches does not.

Tests should pin down each case separately. One should queue enough short requests in one batch for the answers to exceed 512 bytes, and count the answers. Another should split a request around bytes sent at a different rate, expect no answer, and then check that a fresh request is answered. A third should split the input and output rates and expect sendDocument to report noise, next to a line with equal rates that still comes out clean. The existing callers that expect a clean bank slip or cheque set their line as configured, probably with equal rates, so they should see no difference.

@@ -8,8 +8,24 @@
 // reader does not understand it.
 constexpr int32_t UNSET_RATE = 300;
 constexpr size_t CHUNK = 512;
+// The shortest request frame (02 L payload 03 check, one payload byte) and
+// the longest, which bounds what an earlier batch can have left pending.
+constexpr size_t MIN_REQUEST = 5;
+constexpr size_t MAX_REQUEST = ReaderModel::MAX_PAYLOAD + 4;
+// Room for the answers to one batch, however short its requests are: the
+// model leaves out an answer that does not fit.
+constexpr size_t ANSWERS_ROOM = (CHUNK + MAX_REQUEST) / MIN_REQUEST * ReaderModel::MAX_ANSWER;
 // What a byte sent at other line settings turns into on the host's side.
 constexpr uint8_t NOISE_PATTERN = 0x55;
+
+// Whether the host's line is set to these values of the reader's. The host
+// sends at its output rate and hears at its input rate, and the two can be
+// split: both must be the reader's.
+bool lineCarries(const SerialLineSettings &line, int32_t rate, int dataBits, char parity)
+{
+    return line.baudRate == rate && line.inputBaudRate == rate && line.dataBits == dataBits &&
+           line.parity == parity;
+}
 } // namespace
 
 PtyReader::PtyReader(ReaderModel &readerModel, int32_t lineRate)
@@ -40,10 +56,7 @@
     if (!serial_device_line_settings(master, &line))
         return false;
     *lineRate = line.baudRate;
-    // The host hears the answer at its input rate, the reader the request at
-    // its output rate: both must be the reader's.
-    return line.baudRate == baudRate && line.inputBaudRate == baudRate && line.dataBits == 8 &&
-           line.parity == 'n';
+    return lineCarries(line, baudRate, 8, 'n');
 }
 
 size_t PtyReader::service()
@@ -51,7 +64,7 @@
     if (master < 0)
         return 0;
     uint8_t received[CHUNK];
-    uint8_t answers[CHUNK];
+    uint8_t answers[ANSWERS_ROOM];
     size_t answered = 0;
     int got;
     while ((got = serial_device_read(master, received, sizeof received)) > 0) {
@@ -60,6 +73,9 @@
         ratesHeard.push_back(lineRate);
         if (!understood) {
             garbledBytes += static_cast<size_t>(got);
+            // The noise falls inside any frame that was still arriving: the
+            // rest of that frame must not complete it once the line is right.
+            model.dropPartialFrame();
             continue;
         }
         const size_t n = model.receive(received, static_cast<size_t>(got), answers, sizeof answers);
@@ -77,9 +93,10 @@
     const size_t n = document_send(model.configuration, kind, SIM_SERIAL, document);
     const DocumentLine wanted = document_line(model.configuration);
     SerialLineSettings line;
-    const bool understood = serial_device_line_settings(master, &line) &&
-                            line.baudRate == wanted.baudRate && line.dataBits == wanted.dataBits &&
-                            line.parity == wanted.parity && line.stopBits == wanted.stopBits;
+    const bool understood =
+        serial_device_line_settings(master, &line) &&
+        lineCarries(line, wanted.baudRate, wanted.dataBits, wanted.parity) &&
+        line.stopBits == wanted.stopBits;
     if (!understood)
         for (size_t i = 0; i < n; ++i)
             document[i] ^= NOISE_PATTERN;
